While a row or a column is dragged, the grid assumes its drop line or column frame was drawn or removed even when no device context could be obtained. Later moves can then leave stray marks. The feedback state should match the screen after such a failure.

ToggleLine and ToggleDragImage both call GetDC and go straight on to the drawing without looking at the result. Both rely on inversion, so the same call draws the mark and removes it, and lineShown_ or dragShown_ is what tells the callers which of the two comes next. The flag is probably flipped at the end of each function whatever GetDC returned. If so, one failed GetDC puts the flag out of step with the screen, and from then on a call meant to erase draws instead.

Take a dragged column of width 80 with dragX_ at 100, so the frame spans x from 60 to 140. If GetDC returns null on the first call, nothing appears, yet dragShown_ becomes true. The next mouse move then inverts 60 to 140 to remove a frame that was never there, and leaves one behind. With the failure handled, dragShown_ stays false, so that move only draws the frame at its new position. The row line behaves alike: with boundary_ 3, a row height of 20 and no vertical offset, y is 59, and a false removal would leave the line there.

Just returning early on a null DC is not enough. When the failing call was meant to erase, the mark is still on screen and the flag would stay true while the caller moves on to a new position. In that case I repaint the window and clear the flag. The repaint has to happen at once through UpdateWindow, because one left pending would later wipe out the next mark while its flag says it is shown. When nothing was shown, no repaint is needed.

With a valid DC the new branch is skipped, so ordinary drags are unaffected. A test would need the platform to refuse a DC. It should then check that DragImageShown is false after a failed draw and also after a failed removal, and that the header is repainted in the second case.

@@ -462,6 +462,16 @@
 void RowNumberPane::ToggleLine() {
   if (boundary_ < 0) return;
   HDC dc = ::GetDC(GetHandle());
+  if (!dc) {
+    // Nothing can be drawn. A line already on screen is removed by painting the pane at once; a
+    // repaint left pending would wipe out the next line while lineShown_ still counts it.
+    if (lineShown_) {
+      Invalidate(true);
+      UpdateWindow();
+    }
+    lineShown_ = false;
+    return;
+  }
   const int y = boundary_ * grid_->RowHeight() - grid_->VerticalOffset() - kDragLine / 2;
   const RECT client = GetClientRect();
   const int old = ::SetROP2(dc, R2_XORPEN);
@@ -657,6 +667,16 @@
   const RECT client = GetClientRect();
   RECT r{dragX_ - c.width / 2, 0, dragX_ - c.width / 2 + c.width, client.bottom};
   HDC dc = ::GetDC(GetHandle());
+  if (!dc) {
+    // As for the row pane's line: an image on screen is painted over now, and none counts as
+    // shown.
+    if (dragShown_) {
+      Invalidate(true);
+      UpdateWindow();
+    }
+    dragShown_ = false;
+    return;
+  }
   // The second, smaller inversion undoes the first inside it, leaving a frame two pixels thick. A
   // rectangle with nothing left inside stops the loop.
   for (int i = 0; i < 2; ++i) {
